Several TextDocument tests check a page mainly through its plain lines. A line gives each character one column whatever its size, so it cannot show whether a run stands at the right place on paper. Extend these tests to check the column, inches, text and style of the runs on representative lines with mixed sizes, aligned text, extra page lines and right-edge cuts. Also cover later writes that land inside a run, over its ends, over all of it or within compressed text, and compressed text cut at the right edge. No existing check may get weaker.

A TextDocument line can be read in two ways. `line()` returns a string in which every character takes one column, while `segments()` returns runs with a `column`, a distance `xInches` from the left edge, the text and the style. A dot-matrix printer places text by distance, so the second reading is closer to what appears on paper. The expectations in the places I want to extend rely mostly on the first reading.

The header line of the order page shows the gap. The present checks around it compare the style at columns 14 and 2 and ask whether columns 13 and 12 are written. None of them reads `xInches`. If the number at column 13 kept its column but got a wrong distance, these checks would probably still pass, because they ask only about columns.

The test of later writes does use `segments()`, but only in part. It checks the number of runs, the column and boldness of the first one, and the column and text of the second one. It does not check the text of the bold bar, the style of the dashes, or the distance of either run. Its writes also land only on the first and the last cell of the dashes, so no piece has to survive on both sides of a later text.

What I need is one way to state a whole line of runs. I want a helper in the test file, `expectRuns`, that takes the document, a page, a line and the expected list. It first compares the number of runs and then the four fields of each run. `TextDocument::Segment` already has exactly these fields and can be brace-initialised, so the expected list can use that type and needs no second struct.

An alternative is to format each run as a string and compare string lists. That reads well when it fails, but distances such as 1/12 inch would have to be rounded in the text, and a reader would have to learn a small notation. Adding more `segs[0]`, `segs[1]` checks by hand is the other choice, and it is how the partial checks came about. Comparing the fields in one function keeps the types and leaves no field out.

Two details of the helper matter. A failed expectation inside a shared function points at that function, so I add a `SCOPED_TRACE` with the page and line and another with the run number. The size comparison is an `ASSERT_EQ`, so a missing run ends the helper before the loop can index past the end of either list.

Distances need a tolerance. The tail of a cut run probably gets its place from a sum or a product of character widths, so its last bits may differ from a literal such as `4.0 / 12`. I compare with `EXPECT_NEAR` and 1e-9 inch, which is far below anything a printer can resolve and still catches a shift of one column or of one compressed character. The later-writes test has no distance check at present, so this loosens nothing there.

For the order header, the expected runs are the bar at 0 inch, ` PEDIDO: ` at 1/12 inch, `1234` at 1.0 inch, the date text at 25/12 inch and the closing bar at 92/12 inch. The last two share the normal style, but unwritten space lies between them, so they must remain two runs. Today nothing in those checks would notice if the gap were filled and the two were joined.

The new cutting cases use short letters so that the result can be worked out by hand. Writing a bold `xy` at column 3 over `ABCDEF` from column 1 gives the line `ABxyEF`. The runs are `AB` at column 1, `xy` at column 3 and `EF` at column 5, with `EF` at 4/12 inch. If `xy` has the style of the run instead, the three pieces touch and share a style, and the class promises to join such neighbours, so the expectation is a single run `ABxyEF`.

The ends and the full cover complete that set. With `ABCDEF` from column 4, a bold `xyz` at column 2 removes the A, and a bold `uvw` at column 8 removes the E and the F. `BCD` stays at column 5, and the line reads ` xyzBCDuvw`. When `WXYZ` from column 1 covers `ab` at column 2, only the later run may remain, with no empty remnant of the earlier one.

Mixed sizes are where the two readings really part. On the label page, the present checks on line 10 establish `AB  x D` and two styles. I add the distances 0, 0.4 and 0.6 inch for its three runs. I also add the opposite case: `ABCDEFGH` in compressed size takes 0.05 inch a character, so a normal `x` at column 2 covers 0.1 to 0.2 inch and removes both C and D. The line reads `ABxEFGH`, although on paper `EFGH` starts at 0.2 inch, which is column 3.

The aligned writers need the same care, because their starting column is computed. `12,5` centred on column 17 starts at column 16, which is 15/12 inch at 12 characters per inch, and `ABC-99` ending at column 13 starts at column 8. I check the runs of the numbers that fill or exceed the picture, but not the one padded to `    7,50`. Whether its leading blanks belong to the run is an internal choice that the line does not settle, and a test should not fix it by accident.

At the right edge, the present checks cover normal and expanded text on a page of 42 columns at 10 per inch. Compressed text is the interesting missing size, because more characters than columns can fit. From column 41 there is 0.2 inch left, enough for four characters, so `ABCDEF` must become `ABCD`. The resulting line is 44 characters long on a page of 42 columns, which a cut by column count would get wrong.

For page handling, I check the run on line 69 with its compressed style, the run on the second page with the normal style, and that line 3 of the first page has no runs at all. The line comparisons next to all these cases stay as they are. Only the partial run checks in the later-writes test give way to the full comparison, which still requires two runs, the bold bar at column 1 and the 91 dashes with the closing bar at column 2. All expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -26,6 +26,22 @@
 // One blank and 92 dashes make 93 columns, so bars written later can take the first and the last
 // cell and frame the line.
 QString dashes() { return QStringLiteral(" ") + QString(92, QLatin1Char('-')); }
+
+// Compares all runs of a line, left to right: column, place on the paper in inches, text and style.
+// The place of a cut run may come from a sum of character widths, hence the small tolerance.
+void expectRuns(const TextDocument& doc, int page, int line,
+                const QList<TextDocument::Segment>& expected) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", line " << line);
+  const auto runs = doc.segments(page, line);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i + 1);
+    EXPECT_EQ(runs[i].column, expected[i].column);
+    EXPECT_NEAR(runs[i].xInches, expected[i].xInches, 1e-9);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].style, expected[i].style);
+  }
+}
 
 TEST(TextDocument, WritesAtLineAndColumn) {
   TextDocument doc(orderPage());
@@ -52,6 +68,14 @@
   EXPECT_EQ(doc.styleAt(1, 3, 2), TextStyle::cpi10());
   EXPECT_TRUE(doc.isWritten(1, 3, 13));
   EXPECT_FALSE(doc.isWritten(1, 3, 12));
+  // The last two runs have the same style, but nothing was written between them: they stay apart.
+  expectRuns(doc, 1, 3, {
+      {1, 0.0, QStringLiteral("|"), TextStyle::normal()},
+      {2, 1.0 / 12, QStringLiteral(" PEDIDO: "), TextStyle::cpi10()},
+      {13, 1.0, QStringLiteral("1234"), TextStyle::expanded()},
+      {26, 25.0 / 12, QStringLiteral(" DATA: 05/03/2026     HORA 14:30"), TextStyle::normal()},
+      {93, 92.0 / 12, QStringLiteral("|"), TextStyle::normal()},
+  });
 }
 
 TEST(TextDocument, LaterWritesReplaceCells) {
@@ -64,12 +88,42 @@
   EXPECT_EQ(line.front(), QLatin1Char('|'));
   EXPECT_EQ(line.back(), QLatin1Char('|'));
   EXPECT_EQ(line.count(QLatin1Char('-')), 91);
-  const auto segs = doc.segments(1, 5);
-  ASSERT_EQ(segs.size(), 2);  // the bold bar, then the dashes joined with the closing bar
-  EXPECT_EQ(segs[0].column, 1);
-  EXPECT_TRUE(segs[0].style.bold);
-  EXPECT_EQ(segs[1].column, 2);
-  EXPECT_EQ(segs[1].text, QString(91, QLatin1Char('-')) + QStringLiteral("|"));
+  // The bold bar, then the dashes joined with the closing bar.
+  expectRuns(doc, 1, 5, {
+      {1, 0.0, QStringLiteral("|"), TextStyle::boldText()},
+      {2, 1.0 / 12, QString(91, QLatin1Char('-')) + QStringLiteral("|"), TextStyle::normal()},
+  });
+}
+
+TEST(TextDocument, LaterWritesCutTheRunTheyCover) {
+  TextDocument doc(orderPage());
+  // Inside a run: the pieces before and after the later text keep their places.
+  doc.write(1, 1, QStringLiteral("ABCDEF"));
+  doc.write(1, 3, QStringLiteral("xy"), TextStyle::boldText());
+  EXPECT_EQ(doc.line(1, 1), QStringLiteral("ABxyEF"));
+  expectRuns(doc, 1, 1, {
+      {1, 0.0, QStringLiteral("AB"), TextStyle::normal()},
+      {3, 2.0 / 12, QStringLiteral("xy"), TextStyle::boldText()},
+      {5, 4.0 / 12, QStringLiteral("EF"), TextStyle::normal()},
+  });
+  // In the style of the run the three pieces are one run again.
+  doc.write(2, 1, QStringLiteral("ABCDEF"));
+  doc.write(2, 3, QStringLiteral("xy"));
+  expectRuns(doc, 1, 2, {{1, 0.0, QStringLiteral("ABxyEF"), TextStyle::normal()}});
+  // Over both ends: A goes at the left, E and F at the right.
+  doc.write(3, 4, QStringLiteral("ABCDEF"));
+  doc.write(3, 2, QStringLiteral("xyz"), TextStyle::boldText());
+  doc.write(3, 8, QStringLiteral("uvw"), TextStyle::boldText());
+  EXPECT_EQ(doc.line(1, 3), QStringLiteral(" xyzBCDuvw"));
+  expectRuns(doc, 1, 3, {
+      {2, 1.0 / 12, QStringLiteral("xyz"), TextStyle::boldText()},
+      {5, 4.0 / 12, QStringLiteral("BCD"), TextStyle::normal()},
+      {8, 7.0 / 12, QStringLiteral("uvw"), TextStyle::boldText()},
+  });
+  // Over the whole run: nothing of it is left.
+  doc.write(4, 2, QStringLiteral("ab"));
+  doc.write(4, 1, QStringLiteral("WXYZ"), TextStyle::boldText());
+  expectRuns(doc, 1, 4, {{1, 0.0, QStringLiteral("WXYZ"), TextStyle::boldText()}});
 }
 
 TEST(TextDocument, SizesTakeTheirOwnWidthOnThePaper) {
@@ -97,6 +151,21 @@
   EXPECT_EQ(doc.styleAt(1, 10, 1), TextStyle::expanded());
   EXPECT_EQ(doc.styleAt(1, 10, 5), TextStyle::normal());
   EXPECT_FALSE(doc.isWritten(1, 10, 3));
+  expectRuns(doc, 1, 10, {
+      {1, 0.0, QStringLiteral("AB"), TextStyle::expanded()},
+      {5, 0.4, QStringLiteral("x"), TextStyle::normal()},
+      {7, 0.6, QStringLiteral("D"), TextStyle::expanded()},
+  });
+  // The other way round, one normal character covers two compressed ones: the x from 0.1 to 0.2 inch
+  // removes C and D. In the line it follows AB, which already fills columns 1 and 2.
+  doc.write(12, 1, QStringLiteral("ABCDEFGH"), TextStyle::compressed());
+  doc.write(12, 2, QStringLiteral("x"));
+  EXPECT_EQ(doc.line(1, 12), QStringLiteral("ABxEFGH"));
+  expectRuns(doc, 1, 12, {
+      {1, 0.0, QStringLiteral("AB"), TextStyle::compressed()},
+      {2, 0.1, QStringLiteral("x"), TextStyle::normal()},
+      {3, 0.2, QStringLiteral("EFGH"), TextStyle::compressed()},
+  });
 }
 
 TEST(TextDocument, CentredRightAlignedAndMaskedNumbers) {
@@ -118,6 +187,13 @@
   EXPECT_EQ(doc.line(1, 5).mid(53), QStringLiteral("    7,50"));
   EXPECT_EQ(doc.line(1, 6).mid(53), QStringLiteral("123.456,70"));
   EXPECT_EQ(doc.line(1, 7), QStringLiteral("YZ"));
+  // The columns worked out for the texts, as places on the paper at 12 per inch.
+  expectRuns(doc, 1, 1, {{17, 16.0 / 12, QStringLiteral("2"), TextStyle::normal()}});
+  expectRuns(doc, 1, 2, {{16, 15.0 / 12, QStringLiteral("12,5"), TextStyle::normal()}});
+  expectRuns(doc, 1, 3, {{8, 7.0 / 12, QStringLiteral("ABC-99"), TextStyle::normal()}});
+  expectRuns(doc, 1, 4, {{54, 53.0 / 12, QStringLiteral("1.234,56"), TextStyle::normal()}});
+  expectRuns(doc, 1, 6, {{54, 53.0 / 12, QStringLiteral("123.456,70"), TextStyle::normal()}});
+  expectRuns(doc, 1, 7, {{1, 0.0, QStringLiteral("YZ"), TextStyle::normal()}});
 }
 
 TEST(TextDocument, PagesAndLinesBeyondThePage) {
@@ -133,6 +209,10 @@
   EXPECT_EQ(doc.lines(2).size(), 66);
   EXPECT_EQ(doc.line(2, 3), QStringLiteral("COD:"));
   EXPECT_EQ(doc.line(1, 3), QString());
+  // Each page keeps its own runs and their styles, the extra line included.
+  expectRuns(doc, 1, 69, {{1, 0.0, QStringLiteral("COD:"), TextStyle::compressed()}});
+  expectRuns(doc, 1, 3, {});
+  expectRuns(doc, 2, 3, {{1, 0.0, QStringLiteral("COD:"), TextStyle::normal()}});
   EXPECT_THROW(doc.lines(3), plat::PrintError);
 }
 
@@ -148,6 +228,13 @@
   EXPECT_EQ(doc.line(1, 1), QString(39, QLatin1Char(' ')) + QStringLiteral("ABC"));
   EXPECT_EQ(doc.line(1, 2), QString());
   EXPECT_EQ(doc.line(1, 3), QString(34, QLatin1Char(' ')) + QStringLiteral("EXPA"));
+  expectRuns(doc, 1, 1, {{40, 3.9, QStringLiteral("ABC"), TextStyle::normal()}});
+  expectRuns(doc, 1, 3, {{35, 3.4, QStringLiteral("EXPA"), TextStyle::expanded()}});
+  // Compressed text takes 0.05 inch a character: four fit in the 0.2 inch from column 41, so the
+  // line is longer than the 42 columns of the page.
+  doc.write(4, 41, QStringLiteral("ABCDEF"), TextStyle::compressed());
+  EXPECT_EQ(doc.line(1, 4), QString(40, QLatin1Char(' ')) + QStringLiteral("ABCD"));
+  expectRuns(doc, 1, 4, {{41, 4.0, QStringLiteral("ABCD"), TextStyle::compressed()}});
 }
 
 TEST(TextDocument, ControlCharactersBecomeBlanks) {
